The traffic log writes a request or an answer as one unbroken run of hex digits, however long it is. For a message of a hundred bytes or more, nobody can tell its length without copying the line out and counting characters. That length is often what matters when a long exchange goes wrong. Lines for long hex messages, in both directions, should state how many bytes the logged text holds, after the hex itself. Messages of up to 64 bytes, and texts that are not whole hex bytes, should read exactly as they do today, and line colours should stay the same.

LinesOf builds each line by joining a prefix and the event's text: RequestLinePrefix with event.Request, and AnswerLinePrefix with event.Answer. Nothing about the size of the message is added. For a request of a few bytes that is fine, because the reader sees the length at a glance. For a long message the line is simply a long run of hex characters, and its length can only be found by counting.

Long messages are a normal case in this program. The bus units deliver messages of up to 4095 bytes, and a longer message is cut to that size. On the sending side, an answer longer than the unit's framing can announce is not sent at all. In both situations the first thing I want to know is how many bytes were involved, and the log is where I would look for it.

The count belongs in LinesOf, because that is where an event becomes display text. I do not want to append it to event.Request or event.Answer earlier on. MainForm passes event.Request to DividePacket and puts the result into the list of actual requests, so a suffix in the event itself would end up in that list and could upset whatever splits the packet. If only the finished LogLine text carries the count, the event stays the plain exchange.

I also considered shortening long messages and showing the count in place of the tail. That would make the lines easier to read, but it would take away data that someone may want to copy from the log. Putting the count after the complete hex text loses nothing, and the start of each line stays exactly where it is now.

The count should not appear on every line. Most exchanges are short, and a suffix on each of them would be noise. I set the limit at 64 bytes, held in a file-local constant, MaxUncountedBytes. A text gets the suffix only when it has more than 2 * 64 = 128 characters. The exact figure is a judgement about what the eye can still take in, so it deserves a name and a comment rather than a bare number in a condition.

The suffix must also be truthful. Half the character count is a byte count only if the text consists of whole hex pairs. LengthNote therefore returns an empty string for an odd number of characters, and for a text with any character that is not a hex digit. The text "Tx Timeout!", which stands in for an answer that was not sent, is far below the limit anyway, but the digit check means that no other long wording could be labelled with a meaningless number. I pass each character to std::isxdigit as an unsigned char, because a negative char value would be undefined behaviour there.

One detail needs stating in the comment. The loop reads a request's wire text as one leading byte followed by the message bytes. The log shows that text as it is, so the count covers what is printed, leading byte included. Subtracting one would be wrong for any text that has no such byte, and LinesOf has no way to tell the two apart. A count that matches the visible hex is the one a reader can verify.

Take an Answered event whose request is "01" followed by 100 bytes of "aa", which makes 202 characters. At present the request line is "RX: " plus those 202 characters and nothing more. With the new code the same line ends in " (101 bytes)", and its style is still RequestStored. If the answer of that event is "0160", its line is "TX: 0160" both before and after, since four characters are well under the limit.

At the boundary, a text of 128 hex characters is exactly 64 bytes and stays bare, while 130 characters give " (65 bytes)". A text of 129 characters is above the limit but odd, so it also stays bare. An empty request or answer still produces no line, because the existing empty() checks come before the text is built. The size comparison runs first in LengthNote, so the digit scan is spent only on long texts and the common short line costs one comparison.

The function needs the cctype header for std::isxdigit and cstddef for the constant's type; std::all_of comes from algorithm, which is already included. The helper sits in an unnamed namespace, so no declaration elsewhere has to change. The comment above LinesOf and the summary at the top of the file both describe what a line contains, so both should mention the count. A test that compares a whole line built from a message of more than 64 bytes would notice the suffix; I expect such tests to be rare, but that still has to be checked.

New tests should pin down the boundary at 128 and 130 characters for the request and for the answer, the odd length of 129, and a long text with one character that is not a hex digit. One case should check that the hex appears in full in front of the suffix and that the style still follows the event's kind. Another should confirm that event.Request itself is unchanged after LinesOf, since the list of actual requests depends on it.

@@ -3,17 +3,40 @@
  * thread to the reader. Record queues each exchange under a mutex, keeping at most
  * MaxPendingTrafficEvents and counting the ones it pushes out. TakeAll empties the queue and
  * resets that count in one step. LinesOf gives each event up to one request line and one answer
- * line, styled by its kind. ActualRequests keeps distinct request texts with the latest last.
+ * line, styled by its kind, with the byte count behind a long hex message. ActualRequests keeps
+ * distinct request texts with the latest last.
  */
 #include "TrafficLog.h"
 
 #include "RequestLoop.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+
+namespace {
+
+// A message of up to this many bytes is short enough to take in at a glance, so its line carries
+// no count.
+constexpr std::size_t MaxUncountedBytes = 64;
+
+// What follows a long message on its line: " (<n> bytes)". The count is that of the text as it is
+// logged, a leading byte included, so that it matches the hex in front of it. Empty for a short
+// text and for one that is not made of whole hex bytes, whose length says nothing about bytes.
+std::string LengthNote(const std::string& text) {
+    if (text.size() <= 2 * MaxUncountedBytes || text.size() % 2 != 0) return {};
+    const bool hex = std::all_of(text.begin(), text.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!hex) return {};
+    return " (" + std::to_string(text.size() / 2) + " bytes)";
+}
+
+} // namespace
 
 // Not answered and not sent get the failed styles, auto-answered the auto styles, any other kind
 // the stored ones. An empty request or answer gives no line, so an event yields zero, one or two
-// lines.
+// lines. A long hex message is followed by its byte count; the event's own texts stay without it,
+// since the requests seen lately are taken from them.
 std::vector<LogLine> LinesOf(const TrafficEvent& event) {
     LogLineStyle request = LogLineStyle::RequestStored;
     LogLineStyle answer = LogLineStyle::AnswerStored;
@@ -25,8 +48,12 @@
         answer = LogLineStyle::AnswerAuto;
     }
     std::vector<LogLine> lines;
-    if (!event.Request.empty()) lines.push_back({RequestLinePrefix + event.Request, request});
-    if (!event.Answer.empty()) lines.push_back({AnswerLinePrefix + event.Answer, answer});
+    if (!event.Request.empty()) {
+        lines.push_back({RequestLinePrefix + event.Request + LengthNote(event.Request), request});
+    }
+    if (!event.Answer.empty()) {
+        lines.push_back({AnswerLinePrefix + event.Answer + LengthNote(event.Answer), answer});
+    }
     return lines;
 }
 
